The benchmark arguments in StdCardStackBench.cpp are written twice: the numbers of blocked threads and the event batch sizes stand in the registrations and again, by hand, in the code that prints the summary. If someone changes one side only, a measured figure gets no row, or a row shows 0 for a run that never happened, and nothing complains. The registrations and the summary should take these numbers from the same source, so that they cannot disagree. Benchmark names, the order and wording of the rows, and the figures' meaning should stay as they are.

The summary is built from results that are looked up by name. `PrintSummary` asks the reporter for "BM_SignalToWake/" followed by a number, and that number has to be one of the arguments with which the benchmark was registered. Today the registration chains `Arg(0)`, `Arg(8)`, `Arg(32)` and `Arg(100)`, and the summary loops over a separate literal list `{0, 8, 32, 100}`. The two lists agree only because somebody typed them alike.

The same arrangement appears twice more. `BM_GetEventDataExPerEvent` is registered with 1, 16 and 256, and the summary repeats `{1, 16, 256}`. `BM_ProcessorBlockDownload` is registered with 0 and 32, and there the summary has no loop at all: it has two separate `PrintRow` calls with the numbers inside the benchmark names and inside the figure texts.

What makes this worth fixing is that a mismatch is silent. The reporter's `Nanoseconds` answers 0 for a run it does not know, and its header says so. Suppose a maintainer adds `Arg(64)` to the registration of `BM_SignalToWake`. The benchmark runs for that argument, but the summary prints no row for it. Suppose instead that 64 goes into the summary's list only. Then the row "signal to wake, 64 others blocked, us" appears with 0.000 as its value and 0.000 as its ratio, which looks like a measurement.

So I want one list for each benchmark, read by both sides. I name them `kWakeBlockedThreads`, `kDownloadBlockedThreads` and `kEventBatches`, and I put them with the other constants at the top. The two thread lists stay separate, because the download is measured with two of the four thread counts, and merging them would add runs that nobody asked for.

The position of the lists matters for more than reading order. They are `std::vector<int>` objects, so they are initialised dynamically, and each `BENCHMARK` registration is also a namespace-scope initialisation. Within one source file such objects are initialised in the order of their definitions. Since the lists stand above every registration that reads them, they are filled by the time the registrations run. Defining them next to the summary would break this.

For the registration side I need something that turns a list into `Arg` calls. The file already has a pattern for that: `LeastOfRuns` takes the benchmark pointer and is passed to `Apply`. `EachArgument` follows the same shape, with the list as a template parameter, because a function given to `Apply` receives nothing but the benchmark. It loops over the list and calls `Arg` for each entry.

I considered constexpr arrays instead of vectors. A template parameter that refers to an array needs either the array's length as well or a deduced reference type, and the latter ties the file to a newer language version. A reference to a `const std::vector<int>` with a fixed type avoids both. I also considered `ArgsProduct` from the benchmark library, but it is meant for combinations of several arguments and depends on the installed library version, whereas `Arg` and `Apply` are already used here.

The order in which the chain is applied does not matter for the result. `Apply(EachArgument<kWakeBlockedThreads>)` adds the same four arguments in the same order as the four `Arg` calls did, and `UseManualTime`, `Unit` and `LeastOfRuns` still follow. The names of the runs are therefore the same as before, and a name filter given on the command line should select the same benchmarks.

On the summary side, every lookup of this kind repeats the same steps: append a slash and the number to the name, ask for nanoseconds, divide by 1000. I put this into a small function, `Microseconds`, which takes the reporter, the benchmark name and the argument. The slash convention is then written in one place for these rows. The lookup for `BM_GetEventDataPerEvent` stays as it is, because that benchmark is looked up without an argument and its result is divided by `kEventRound`.

The block download rows become a loop over `kDownloadBlockedThreads`. The wording needs care here, because the two rows do not have the same yardstick text: the row for 0 says "the same" and the row for 32 says "0 others blocked, us". The loop picks "the same" when `nOthers` is 0 and the other text otherwise. The leading "128" comes from `kBlockWords`, which is also the number of words the request carries, so the label follows the measured block if that constant ever changes.

Take the download with 32 threads as an example, and say the reporter holds 50000 ns for "BM_ProcessorBlockDownload/32" and 40000 ns for "BM_ProcessorBlockDownload/0". The present lines print the figure "128-word block, 32 others blocked, us" with 50.000 beside 40.000 and the ratio 1.250. With the loop, `Microseconds` gives 50 and 40, the assembled label has the same characters, and the row comes out the same. For 0 threads, both versions print 40.000 beside "the same", 40.000 and the ratio 1.000.

For the event batches the arithmetic also keeps its order. Today the value is the nanoseconds divided by 1000 and then by `nBatch`, and `Microseconds(...) / nBatch` performs the same two divisions in the same sequence. With 32000 ns for a batch of 16 both give 2 us per event, and even the rounding of the last bit has no reason to differ.

One dependence remains on purpose. The yardsticks `nWake0` and `nBlock0` still ask for argument 0 explicitly. Using the first entry of each list would look more general, but the yardstick texts say "no other thread blocked" and "0 others blocked", so another first entry would make those texts false. If someone removes 0 from a thread list, the yardstick reads 0 and the ratio column prints 0.000, because `PrintRow` guards the division. That is the same outcome as removing `Arg(0)` today.

There is no unit test that I would add for a benchmark's printout, but the check is straightforward. The list of registered benchmarks should contain the same names before and after, four for the wake, two for the download and three for the batches, and the summary's labels and yardstick texts should match character for character. A useful second check is to add 64 to `kWakeBlockedThreads` temporarily: the run and its row should then both appear without touching anything else.

@@ -48,6 +48,12 @@
 constexpr double kCtBusTableMiB = 1.0;
 constexpr ZOR_RESULT kReasonNotFound = 16;
 
+// The arguments of the benchmarks: their registrations and the rows of the summary both go
+// through these lists. They stand before every registration, which reads them at start-up.
+const std::vector<int> kWakeBlockedThreads = {0, 8, 32, 100};
+const std::vector<int> kDownloadBlockedThreads = {0, 32};
+const std::vector<int> kEventBatches = {1, 16, 256};
+
 StdCardStack g_stack;
 BenchBlockedThreads g_blocked;
 ZOR_HANDLE g_hProcessor = ZOR_HANDLE_NONE;
@@ -236,6 +242,16 @@
     return nLeast;
 }
 
+// Registers the benchmark with each argument of the list, in the list's order.
+template <const std::vector<int>& kArguments>
+void EachArgument(benchmark::internal::Benchmark* pBenchmark)
+{
+    for (int nArgument : kArguments)
+    {
+        pBenchmark->Arg(nArgument);
+    }
+}
+
 void LeastOfRuns(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->Repetitions(kRepetitions)->ComputeStatistics("min", &Least)->ReportAggregatesOnly(true);
@@ -334,10 +350,7 @@
     g_blocked.Stop();
 }
 BENCHMARK(BM_SignalToWake)
-    ->Arg(0)
-    ->Arg(8)
-    ->Arg(32)
-    ->Arg(100)
+    ->Apply(EachArgument<kWakeBlockedThreads>)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(LeastOfRuns);
@@ -360,7 +373,10 @@
     }
     g_blocked.Stop();
 }
-BENCHMARK(BM_ProcessorBlockDownload)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond)->Apply(LeastOfRuns);
+BENCHMARK(BM_ProcessorBlockDownload)
+    ->Apply(EachArgument<kDownloadBlockedThreads>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(LeastOfRuns);
 
 void PostEvents(uint32_t nCount)
 {
@@ -393,9 +409,7 @@
 }
 // The posting is not timed but takes time: a shorter timed total keeps the run short.
 BENCHMARK(BM_GetEventDataExPerEvent)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(256)
+    ->Apply(EachArgument<kEventBatches>)
     ->UseManualTime()
     ->MinTime(0.05)
     ->Unit(benchmark::kMicrosecond)
@@ -431,6 +445,12 @@
 {
     std::printf("%-46s %12.3f   %-34s %12.3f   %8.3f\n", pszFigure, nValue, pszYardstick, nYardstick,
                 nYardstick != 0 ? nValue / nYardstick : 0.0);
+}
+
+// The time per iteration, in microseconds, of the benchmark's run with the argument.
+double Microseconds(const BenchSummaryReporter& report, const std::string& name, int nArgument)
+{
+    return report.Nanoseconds(name + "/" + std::to_string(nArgument)) / 1000;
 }
 
 void PrintSummary(const BenchSummaryReporter& report, double nHeapMiB, size_t nDevices, size_t nOpened)
@@ -441,24 +461,27 @@
              "bare ioctl(2) on /dev/null, ns", report.CpuNanoseconds("BM_BareIoctlOnDevNull"));
     PrintRow("heap allocations per attribute read",
              report.Counter("BM_AttributeReadThroughTheStack", "allocs/read"), "none", 0.0);
-    const double nWake0 = report.Nanoseconds("BM_SignalToWake/0") / 1000;
-    for (int nOthers : {0, 8, 32, 100})
+    const double nWake0 = Microseconds(report, "BM_SignalToWake", 0);
+    for (int nOthers : kWakeBlockedThreads)
     {
         const std::string figure = "signal to wake, " + std::to_string(nOthers) + " others blocked, us";
-        PrintRow(figure.c_str(), report.Nanoseconds("BM_SignalToWake/" + std::to_string(nOthers)) / 1000,
+        PrintRow(figure.c_str(), Microseconds(report, "BM_SignalToWake", nOthers),
                  "no other thread blocked, us", nWake0);
     }
-    const double nBlock0 = report.Nanoseconds("BM_ProcessorBlockDownload/0") / 1000;
-    PrintRow("128-word block, 0 others blocked, us", nBlock0, "the same", nBlock0);
-    PrintRow("128-word block, 32 others blocked, us",
-             report.Nanoseconds("BM_ProcessorBlockDownload/32") / 1000, "0 others blocked, us", nBlock0);
+    const double nBlock0 = Microseconds(report, "BM_ProcessorBlockDownload", 0);
+    for (int nOthers : kDownloadBlockedThreads)
+    {
+        const std::string figure = std::to_string(kBlockWords) + "-word block, " + std::to_string(nOthers) +
+                                   " others blocked, us";
+        PrintRow(figure.c_str(), Microseconds(report, "BM_ProcessorBlockDownload", nOthers),
+                 nOthers == 0 ? "the same" : "0 others blocked, us", nBlock0);
+    }
     PrintRow("port accesses per block word", g_nPortAccessesPerWord, "two byte accesses a word", 2.0);
     const double nSingle = report.Nanoseconds("BM_GetEventDataPerEvent") / 1000 / kEventRound;
-    for (int nBatch : {1, 16, 256})
+    for (int nBatch : kEventBatches)
     {
         const std::string figure = "event data in batches of " + std::to_string(nBatch) + ", us per event";
-        PrintRow(figure.c_str(),
-                 report.Nanoseconds("BM_GetEventDataExPerEvent/" + std::to_string(nBatch)) / 1000 / nBatch,
+        PrintRow(figure.c_str(), Microseconds(report, "BM_GetEventDataExPerEvent", nBatch) / nBatch,
                  "one event a request, us per event", nSingle);
     }
     const std::string heap = "driver heap, tree open (" + std::to_string(nOpened) + " of " +
